Make stopping and restarting the message pipe server dependable. Today a stop can hang while the server closes, because closing waits without limit for a client that never reads its last reply. A worker started again after a stop still finds the old stop signalled, so it does not wait for clients. A failed wait is also reported as a stop that nobody requested. Closing should allow the client about one second, then drop the reply with a trace line. A restarted server should take clients again, and a failed wait should count as a failure.

The purpose of this change is that a stop of the pipe server ends in bounded time, that a new run after a stop really serves, and that Wait::Stopped means a stop and nothing else. These are three faults in the same path, and they touch each other in WaitIo and ClosePipe, so I treat them as one piece of work.

The first fault is in ClosePipe. It calls FlushFileBuffers on the pipe and then DisconnectNamedPipe. On a named pipe, FlushFileBuffers returns only when the client has read everything or has gone away, or when the pipe is disconnected, and it takes no time-out. If a client sends a request, gets its reply buffered and then never reads it, the worker stays inside that call. The stop event does not help, because nothing waits on it there.

This undermines the base class's contract. IWorkerThread::Stop waits for a given time and returns FALSE when the thread still runs. The destructor passes kDestructionStopMs, which is 2000, so a client that is merely slow to read can leave the worker running after its own object is being destroyed.

The second fault shows up on a restart. IWorkerThread allows a worker whose routine has ended to be started again. The stop event is a manual-reset CEvent that OnStopRequested sets, and OpenPipe does not reset it. In the second run the event is therefore still signalled from the first stop, although nobody has asked this run to stop.

As an example, take a worker that is stopped once and then started again with no client present. ConnectNamedPipe reports ERROR_IO_PENDING and Listen calls WaitIo. Today ClockWaitMultiple returns WAIT_OBJECT_0 immediately because of the old signal, so WaitIo cancels the connect and returns Wait::Stopped. The base class presumably clears its stop flag on a new start, so the serve loop probably keeps going round without ever waiting for a client. With the event reset in OpenPipe, the same wait blocks until a client connects or a new stop arrives.

The order inside OpenPipe matters, because a stop can arrive just as the worker starts. The base class sets the stop flag first and calls OnStopRequested afterwards. If I reset the event and then read IsStopRequested, every interleaving is safe. A stop whose flag is already set is seen, and the event is set again. A stop whose flag comes later sets the event after my reset. Reading the flag before the reset would leave a window in which a stop is lost.

I considered resetting the event in ClosePipe instead, at the end of a run. That is worse, because a stop can set the event after the worker has already closed its pipe for another reason, and the next run would inherit the signal again. The start of a run is the one point where an old signal is certainly out of date, so the reset belongs there.

The third fault is in WaitIo. Everything except WAIT_OBJECT_0 + 1 ends in Wait::Stopped, and the present comment even says so: stopped, or the wait failed. A WAIT_FAILED result therefore looks like a clean stop to Listen, ReadRequest and WriteReply. I keep the cancel and the GetOverlappedResult call for both outcomes, because the buffer must not be left to a running operation, but I return Wait::Stopped only for WAIT_OBJECT_0 and Wait::Failed for the rest.

Listen has to report an error code along with a failure. At the point where it calls WaitIo, *error holds ERROR_IO_PENDING, which would be a misleading number in a trace. WaitIo therefore saves the wait's error before cancelling, restores it with SetLastError, and Listen picks it up. If the wait fails with ERROR_INVALID_HANDLE, which is 6, Listen returns Wait::Stopped today. Under the new lines it returns Wait::Failed with *error equal to 6. That lets the existing handling of listen failures deal with it.

ReadRequest and WriteReply only compare the result of WaitIo with Wait::Stopped. With the new meaning, a failed wait would fall through to GetOverlappedResult, which usually reports the cancelled operation as a failure, but could report success if the operation finished just before the cancel. I prefer both functions to return whatever WaitIo says unless it is Wait::Done, so that a failed wait has one outcome.

For the flush, the difficulty is that there is no version of FlushFileBuffers with a time limit. Dropping the flush altogether would be simplest, but DisconnectNamedPipe discards data that the client has not yet read, so a well-behaved client could lose its last reply on every stop. Waiting on a further overlapped read until the client leaves would also work without a thread, but a client that has read its reply and simply stays connected would then cost the full limit each time.

So I run the flush on a short-lived helper thread and wait for that thread through kva::ClockWait, as the program's other waits do. When the limit passes, DisconnectNamedPipe makes the blocked flush return. A small class in the anonymous namespace owns the thread handle, and its destructor waits for the thread to end. The scope in ClosePipe makes the disconnect happen before that destructor, and m_pipe.Close comes only after it, so the helper never uses a closed handle. If the thread cannot be created, there is no flush, and the server disconnects at once and writes the trace line.

I choose 1000 ms for the limit, half of kDestructionStopMs, so the destructor's wait has time left for the rest of the shutdown. Suppose a client leaves its reply unread. Today ClosePipe does not return until that client reads or leaves. Under the new lines it waits 1000 ms of program time, writes the trace line, disconnects and closes. A client that has already read everything sees no delay, since the flush ends straight away. The visible cost is that a client needing more than a second to read its last reply during a stop loses that reply.

Tests should pin down the stop and the restart. One test connects a client, sends a request, leaves the reply unread and checks that Stop returns TRUE within a limit somewhat above 1000 ms of program time. Another does the same with a client that reads promptly and checks that the reply arrives whole. A third stops the worker, starts it again and checks that a new client gets an answer, and a fourth asks for a stop before the suspended worker is resumed and checks that it still ends. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,12 +8,47 @@
 
 namespace {
 const DWORD kDestructionStopMs = 2000;
+// How long a closing server leaves the client to read the last reply; well below
+// kDestructionStopMs, so that the destructor's stop outlasts it.
+const DWORD kFlushMs = 1000;
 // Failures in a row of making the instance ready for a client (other than a client that came
 // and went), each after a pause, before the server gives up: a pipe that never takes a client.
 const int kListenAttempts = 10;
 const DWORD kListenRetryMs = 200;
 // Refuses clients on other machines; Windows XP does not know the flag and refuses the pipe.
 const DWORD kRejectRemoteClients = 0x00000008; // PIPE_REJECT_REMOTE_CLIENTS
+
+// Flushes a pipe on a thread of its own: FlushFileBuffers takes no time-out and returns only when
+// the client has read everything or has left, or when the pipe is disconnected.
+// The owner disconnects the pipe before this object goes out of scope. That ends a flush which
+// the client still holds up, and the destructor then waits for the thread, so that the pipe's
+// handle is not closed while the flush uses it.
+class PipeFlush {
+public:
+    explicit PipeFlush(HANDLE pipe) : m_thread(CreateThread(nullptr, 0, FlushProc, pipe, 0, nullptr)) {}
+    ~PipeFlush()
+    {
+        if (m_thread.IsValid()) kva::ClockWait(m_thread, INFINITE);
+    }
+    PipeFlush(const PipeFlush&) = delete;
+    PipeFlush& operator=(const PipeFlush&) = delete;
+
+    // Whether the flush ended within `timeoutMs` (program time); false at once when its thread
+    // could not be made.
+    bool EndedWithin(DWORD timeoutMs) const
+    {
+        return m_thread.IsValid() && kva::ClockWait(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI FlushProc(LPVOID pipe)
+    {
+        FlushFileBuffers(pipe);
+        return 0;
+    }
+
+    CHandle m_thread;
+};
 } // namespace
 
 MessageLinkThread::MessageLinkThread(Source& source) : m_source(source) {}
@@ -28,6 +63,12 @@
 
 BOOL MessageLinkThread::OpenPipe()
 {
+    // The stop that ended an earlier run left the event set, and it would end every wait of this
+    // run too. It is reset before the stop flag is read: Stop sets the flag first and the event
+    // after it, so a stop that arrives at any moment here still leaves the event set.
+    m_stopEvent.ResetEvent();
+    if (IsStopRequested()) m_stopEvent.SetEvent();
+
     OwnerOnlyPipeSecurity security;
     if (security.Attributes() == nullptr) return FALSE;
     DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
@@ -96,24 +137,32 @@
     if (*error == ERROR_PIPE_CONNECTED) return Wait::Done;
     if (*error != ERROR_IO_PENDING) return Wait::Failed;
     const Wait result = WaitIo(&overlapped);
+    if (result == Wait::Stopped) return Wait::Stopped;
     DWORD unused = 0;
-    if (result == Wait::Done && !GetOverlappedResult(m_pipe, &overlapped, &unused, FALSE)) {
+    // After a failed wait the last error is the wait's own (see WaitIo).
+    if (result == Wait::Failed || !GetOverlappedResult(m_pipe, &overlapped, &unused, FALSE)) {
         *error = GetLastError();
         return Wait::Failed;
     }
-    return result;
+    return Wait::Done;
 }
 
 MessageLinkThread::Wait MessageLinkThread::WaitIo(OVERLAPPED* overlapped)
 {
     HANDLE waits[2] = {m_stopEvent, overlapped->hEvent};
-    if (kva::ClockWaitMultiple(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return Wait::Done;
-    // Stopped (or the wait failed): the operation is cancelled and its end awaited, so the
-    // buffer it writes into is not left behind.
+    const DWORD signalled = kva::ClockWaitMultiple(2, waits, FALSE, INFINITE);
+    if (signalled == WAIT_OBJECT_0 + 1) return Wait::Done;
+    const DWORD waitError = GetLastError();
+    // Stopped, or the wait failed: either way the operation is cancelled and its end awaited,
+    // so the buffer it writes into is not left behind.
     CancelIo(m_pipe);
     DWORD unused = 0;
     GetOverlappedResult(m_pipe, overlapped, &unused, TRUE);
-    return Wait::Stopped;
+    if (signalled == WAIT_OBJECT_0) return Wait::Stopped;
+    // Nobody asked for a stop: the caller handles this like any failed operation and finds the
+    // wait's error as the last error.
+    SetLastError(waitError);
+    return Wait::Failed;
 }
 
 MessageLinkThread::Wait MessageLinkThread::ReadRequest(BYTE* buffer, DWORD* count, bool* overlong)
@@ -128,7 +177,8 @@
         if (!ReadFile(m_pipe, into, static_cast<DWORD>(kPipeMessageMax), nullptr, &overlapped)) {
             const DWORD error = GetLastError();
             if (error == ERROR_IO_PENDING) {
-                if (WaitIo(&overlapped) == Wait::Stopped) return Wait::Stopped;
+                const Wait result = WaitIo(&overlapped);
+                if (result != Wait::Done) return result;
             } else if (error != ERROR_MORE_DATA)
                 return Wait::Failed;
         }
@@ -150,7 +200,8 @@
     const DWORD size = static_cast<DWORD>(kPipeHeaderSize + reply.length);
     if (!WriteFile(m_pipe, &reply, size, nullptr, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return Wait::Failed;
-        if (WaitIo(&overlapped) == Wait::Stopped) return Wait::Stopped;
+        const Wait result = WaitIo(&overlapped);
+        if (result != Wait::Done) return result;
     }
     DWORD written = 0;
     return GetOverlappedResult(m_pipe, &overlapped, &written, TRUE) && written == size ? Wait::Done : Wait::Failed;
@@ -189,7 +240,14 @@
 {
     if (!m_pipe.IsValid() || m_bClosed) return;
     m_bClosed = TRUE;
-    FlushFileBuffers(m_pipe);
-    DisconnectNamedPipe(m_pipe);
+    {
+        // The client gets a limited time to read the last reply; one that does not read it
+        // cannot hold up the end of the worker. The disconnect drops what is still unread and
+        // ends the flush, whose thread is gone when this scope closes.
+        PipeFlush flush(m_pipe);
+        if (!flush.EndedWithin(kFlushMs))
+            DbgLogText("Pipe: closed before the client was seen to read the last reply\r\n");
+        DisconnectNamedPipe(m_pipe);
+    }
     m_pipe.Close();
 }
